The tests for typed gravity and damage only try numbers a whole step or more past the limits, such as 5 or 31. A menu that rejects the limits themselves, or lets 2.01 through, would still pass. We want the limits pinned: 2 and -30 for gravity, and 30 and -30 for damage, are accepted without a notice, and gravity just past either limit is held with one. The tests should also distinguish text that asks for no number from text that asks for a real one, including zero and out-of-range values. Players type these values directly, so the edges matter.

The gravity and damage tables check what the menu does with typed text: the value it applies and the notice it shows. On the limits, the gravity rows use "5", which is held to 2, and "-31", which is held to -30. The damage rows use "31" and "-31", which are held to 30 and -30. All four numbers lie clearly outside the range, so none of them shows where the range ends.

That leaves room for two ordinary mistakes. If the upper gravity comparison were written as greater-or-equal, typing "2" would apply 2 but also tell the player that the maximum number is 2. The "5" row cannot notice this, because it expects that same notice anyway. If the comparison used a limit that was too loose, say 4, then "5" would still be held to 2 while "3" went through unchanged, and the table would pass again.

I therefore add the limits themselves and, for gravity, a value a hundredth beyond each. "2" must give 2 with an empty notice, and "2.01" must give 2 with the maximum notice. Likewise "-30" must give -30 silently, and "-30.01" must give -30 with the minimum notice. The notice text is what separates the two rows of each pair, since the applied gravity is identical. None of these values is a preset, so the expected preset stays -1, as in the neighbouring rows for "5" and "-31".

Damage is a whole number, so the existing "31" and "-31" rows are already the nearest values outside its range, and only "30" and "-30" are missing. I put them after the "-31" row on purpose. That row leaves the strength at -30, so "30" has to change it, and "-30" has to change it back. The following "99999999999" row then expects 0, which also differs from what came before. If the new rows followed one that leaves the same strength, a value that was never stored could go unnoticed.

The second gap is that the applied value hides what the text asked for. The "99999999999" row expects damage 0 without a notice, and a typed "0" should give the same result. One is text the menu cannot use and the other is a deliberate choice. `ParseGravity` and `ParseDamage` already express the difference by returning an optional: empty when the text asks for nothing usable, and a number otherwise. Both are public static functions of `MenuInGame`, so they can be called without a scene.

I considered adding a parsed-value column to the two existing tables. That would touch every row and mix the parser's result with the value the menu applies after limiting it. Two small tables of their own read better, and they do not load the map, because plain `TEST` cases are enough. The expected results are `std::optional` values, so I include `<optional>` directly instead of relying on another header to bring it in.

The difference shows in the out-of-range rows. For "31", the menu table expects 30 and a notice, while the parser table expects 31. For "5" as gravity, the menu applies 2, while the parser should report 5. The parser has no way to report that it limited a number, so the limiting and its notice belong to the caller. For "0", both parsers must return an optional that holds zero, while "" must return an empty one. Comparing whole optionals makes that distinction explicit, where a fallback such as `value_or(0)` would erase it.

I keep the parser rows to what the functions promise: empty text, "nan", "inf", letters and a fraction for damage are refused, and ordinary numbers come back as typed. I leave the oversized integer to the menu table, which already covers its effect. The existing rows and their expectations stay as they are. These cases describe behaviour the menu should already have, so no production code needs to change.

@@ -23,6 +23,7 @@
 #include "services/InternetChecker.h"
 
 #include <cmath>
+#include <optional>
 #include <set>
 
 namespace {
@@ -126,6 +127,11 @@
         {" -1,62 ", -1.62f, 1, ""},
         {"5", 2.0f, -1, "The maximum number is 2. Please try again."},
         {"-31", -30.0f, -1, "The minimum number is -30. Try again."},
+        // The limits themselves are allowed; a hundredth beyond them is not.
+        {"2", 2.0f, -1, ""},
+        {"2.01", 2.0f, -1, "The maximum number is 2. Please try again."},
+        {"-30", -30.0f, -1, ""},
+        {"-30.01", -30.0f, -1, "The minimum number is -30. Try again."},
         {"-9.81", -9.81f, 0, ""},
         {"-9.8", -9.8f, -1, ""},
         {"0", 0.0f, 3, ""},
@@ -189,6 +195,8 @@
         {"-7", -7, ""},
         {"31", 30, "The maximum number is 30. Please try again."},
         {"-31", -30, "The minimum number is -30. Try again."},
+        {"30", 30, ""},
+        {"-30", -30, ""},
         {"99999999999", 0, ""},
     };
     for (const auto& c : cases) {
@@ -199,6 +207,46 @@
         EXPECT_EQ(TakeNotice(), c.notice);
     }
     EXPECT_FALSE(ob::Prefs::HasKey("DamageMultiplier"));
+}
+
+// The value the menu applies hides what the text asked for: "" and "0" both give damage 0. The
+// parsers tell the two apart, and they return a number out of range as typed, since holding it to
+// the limits is the menu's part. Neither needs the map.
+TEST(MenuInGameTypedNumbers, GravityTextAsksForItsOwnValueOrForNothing) {
+    const struct {
+        const char* text;
+        std::optional<float> asked;
+    } cases[] = {
+        {"", std::nullopt},
+        {"nan", std::nullopt},
+        {"inf", std::nullopt},
+        {"0", 0.0f},
+        {"-9.81", -9.81f},
+        {"5", 5.0f},
+        {"-31", -31.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(MenuInGame::ParseGravity(c.text), c.asked);
+    }
+}
+
+TEST(MenuInGameTypedNumbers, DamageTextAsksForItsOwnValueOrForNothing) {
+    const struct {
+        const char* text;
+        std::optional<int> asked;
+    } cases[] = {
+        {"", std::nullopt},
+        {"abc", std::nullopt},
+        {"1.5", std::nullopt},
+        {"0", 0},
+        {"31", 31},
+        {"-31", -31},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(MenuInGame::ParseDamage(c.text), c.asked);
+    }
 }
 
 // Follows one locked car through the whole exchange: the question, the two failure dialogs, the
